The rule cases for the three-way merge compare the merged bytes and the ids of the conflicts, but go no further. A conflict reported with the wrong context or the wrong line passes, and these cases never settle the note that a conflict leaves. Please have each rule case also check the context and line of its entry conflicts, and check that each note settles to either side's translation and fuzzy flag. Add cases for a conflict inside a message context, two conflicts in one file and two fuzzy versions, and settle the real catalog's conflict in the git test too.

The rule test turns the merge's conflicts into one list of strings and compares that list with `c.conflicts`. For a header conflict the string is `conflict.Field`, and for any other it is `conflict.Id`. `TMerge3Conflict` also carries `Line` and `Context`, and the loop reads neither of them. A merge that reports the right id with the wrong context, or points at the wrong line, therefore passes these cases as long as the file's bytes are right.

The second gap concerns the note. The expected bytes show that a note is written, for instance the line saying that OURS was fuzzy followed by the line holding `"y"`. Bytes alone do not show that `ReadConflictNote` understands what was written, or that `SettleConflict` restores the right flag from it. Those two functions are the reason the note has a fixed form, so a rule case with a conflict is the natural place to exercise them.

I could add two more expected byte strings to each case, one per way of settling. That would lengthen every conflict case and also force the test to save the settled catalog, which brings in the writer's layout, a separate concern. The expected result is already present in the inputs: settling with OURS must give the forms and flag of OURS' entry, and settling with THEIRS must give those of THEIRS' entry. I therefore derive the expectation from the two input files, and a case does not have to state anything new.

This leads to a helper, `SettleEachConflict`, which loads the merged file and both versions and walks the merged entries in file order. For an entry with a note, it looks up the same id and context in both versions, compares the note's translation and flags with what it finds, and settles one copy each way. `SettleConflict` changes the entry it is given, so `ExpectSettled` takes its entry by value and the second settling does not start from the result of the first.

The helper returns the names of the entries it settled instead of only running checks. If it merely skipped entries without a note, a merge whose notes could no longer be read would pass silently, because nothing would be settled. Comparing the returned list with the reported entry conflicts catches this, and it also catches a note on an entry that was never reported. The comparison relies on the merge reporting conflicts in file order, which the header does not promise but which the command's messages probably already depend on.

OURS needs some care, because the merge writes its result into that file. By the time the notes are settled, `ours` holds the merged text, so the version before the merge has to come from somewhere else. `c.ours` still has those bytes, and I write them to `before.po` just ahead of the settling. Passing `ours` for both roles would be a mistake: the merged entry is fuzzy, so the comparison would use the flag set by the merge instead of the one OURS had.

Header conflicts need a separate path. They appear under a field name and leave no note, so they belong in `conflicts` but not in the list of entries expected to be settled. I split the loop accordingly and keep a second list, `noted`, for entry conflicts alone. The same list gives the expected answer of `FileHoldsConflictNotes`: true when `noted` has something in it, and false for a clean merge or one whose only conflict is in the header.

For the context I put it in front of the id with a bar, so that one list of strings still covers everything. Take a conflict in the entry `File` with the context `menu`. The present loop appends `File`, and it would append the same string if the merge had reported the entry without its context. The new loop appends `menu|File`, so a lost context now shows up as a difference. Ids without a context are listed as before, which means the existing expectations do not change.

For the line I compare against the expected file. `conflict.Line` counts from one, so I split `c.merged` at its line feeds and look at index `Line - 1`, which must hold the msgid line of the reported id. `QList::value` returns an empty array for an index out of range, so a line of 0 fails the check instead of crashing the test. The header says only that this is the line of the entry in the merged file. I take that to mean the msgid line, which is probably what the command prints and its tests already fix.

The context case shows why that line check is worth having. The merged entry begins with the note line, then `#, fuzzy`, then `msgctxt "menu"`, and only then `msgid "File"`. The msgid line is thus three below the first line of the entry. A merge that reported the line of the note or of the context would go unnoticed by the rule cases today, whereas under the new check the line found would read `msgctxt "menu"` or the note's text, and the case would fail. The case also holds a `File` without a context that neither side touches, so a look-up that ignored the context would compare the wrong entry.

The second new case has two conflicts with a clean change between them. A goes from `a` to `x` here and to `y` there, C goes from `c` to `v` here and to `w` there, and B becomes `b2` only there. The merged file must hold a note on A, the plain new B and a note on C, and the list must be A followed by C. It checks that the line numbers still fit after an earlier note has moved everything below it down, which a case with a single conflict cannot show.

When both versions are fuzzy, the entry must stay fuzzy whichever side is taken. I give this its own test instead of a rule case, because a rule case needs the exact bytes of the note and I have no expectation at hand that fixes the wording for THEIRS' flag. Guessing that wording would be wrong, and it isn't the point here. The test merges `a`, `x` and `y`, all fuzzy, requires one conflict, and leaves the flags to the helper, which finds `Fuzzy` set on both sides.

In the git test the merged catalog is checked for the text of the note and for the unmerged status. With the helper available, the same file can be settled against the two branch versions, which `WithTranslations` rebuilds from the catalog. Exactly one entry should come back, the one translated as `Deux` here and `Une` there. I write those two versions to a separate temporary folder, so that the repository's working directory holds nothing but what git put there. The original fuzzy flag of that entry does not matter, since the helper reads it from the rebuilt files.

Two comments have to follow. The one on `Menu` speaks of a single case that uses both `File` entries and says that neither conflicts, which stops being true with the new context case, so it now names each case. The one on the rule test lists what is checked and has to mention the notes. All existing checks stay, and everything new rests on what `Merge3.h` and the catalog headers declare: the note holds THEIRS' translation and both flags, and settling restores the chosen side and removes the note.

@@ -42,6 +42,52 @@
 // although its clock time reads earlier.
 QByteArray Header(const char* fields) {
     return QByteArray("msgid \"\"\nmsgstr \"\"\n") + fields;
+}
+
+// How the tests list an entry: by its id, with the context and a bar in front when it has one.
+QString ListedAs(const QString& id, const std::optional<QString>& context) {
+    if (!context) return id;
+    return *context + QLatin1Char('|') + id;
+}
+
+// Settles a conflicted entry with one side's translation and compares it with SIDE, the entry as
+// that side had it before the merge. The entry is taken by value, since settling changes it.
+void ExpectSettled(TPoEntry po, const TConflictNote& note, bool takeTheirs, const TPoEntry& side) {
+    SettleConflict(po, note, takeTheirs);
+    EXPECT_EQ(po.Forms(), side.Forms());
+    EXPECT_EQ(po.Fuzzy, side.Fuzzy);
+    EXPECT_FALSE(ReadConflictNote(po));
+    // Comments of the translators may stay, but no line of the note.
+    EXPECT_FALSE(po.UserCommentList.join(QLatin1Char('\n')).contains("Merge conflict"));
+}
+
+// Reads every note in the merged file, compares it with the two versions that were merged and
+// settles it both ways. OURS has to be a copy made before the merge, which writes over its file.
+// Returns the entries that held a note, in file order, so that a caller can tell whether a note is
+// missing or stands where no conflict was reported.
+QStringList SettleEachConflict(const QString& merged, const QString& ours, const QString& theirs) {
+    TPoEntryList mergedList, oursList, theirsList;
+    EXPECT_EQ(mergedList.LoadFromFile(merged), 0) << mergedList.LoadError().toStdString();
+    EXPECT_EQ(oursList.LoadFromFile(ours), 0) << oursList.LoadError().toStdString();
+    EXPECT_EQ(theirsList.LoadFromFile(theirs), 0) << theirsList.LoadError().toStdString();
+    QStringList listed;
+    mergedList.ForEachEntry([&](const TPoEntry& po) {
+        const std::optional<TConflictNote> note = ReadConflictNote(po);
+        if (!note) return;
+        const QString name = ListedAs(po.MsgId, po.MsgCtxt);
+        SCOPED_TRACE(name.toStdString());
+        listed.append(name);
+        const TPoEntry* ourEntry = oursList.FindEntry(po.MsgId, po.MsgCtxt);
+        const TPoEntry* theirEntry = theirsList.FindEntry(po.MsgId, po.MsgCtxt);
+        // Only an entry that both sides have can be in conflict.
+        ASSERT_TRUE(ourEntry && theirEntry);
+        EXPECT_EQ(note->Theirs.ToList(), theirEntry->Forms());
+        EXPECT_EQ(note->TheirsFuzzy, theirEntry->Fuzzy);
+        EXPECT_EQ(note->OursFuzzy, ourEntry->Fuzzy);
+        ExpectSettled(po, *note, true, *theirEntry);
+        ExpectSettled(po, *note, false, *ourEntry);
+    });
+    return listed;
 }
 
 // One merge given as whole file contents. The expected flag for a written file isn't stored; the
@@ -56,7 +102,7 @@
     QByteArray merged;     // OURS after the merge
     // Listed in the order the merge reports them. A conflict in a header field appears under the
     // field's name, and OURS' value stays in the file without a note: Bob against Cid keeps Bob
-    // and gives {"Last-Translator"}.
+    // and gives {"Last-Translator"}. An entry with a context has it in front: {"menu|File"}.
     QStringList conflicts; // ids, or header fields
 };
 
@@ -68,8 +114,9 @@
 
 class Merge3Rules : public testing::TestWithParam<Merge3Case> {};
 
-// Puts the three versions on disk, merges them and checks the file, the conflicts and the written
-// flag. The result is expected in the OURS file, since the merge gets no separate output path.
+// Puts the three versions on disk, merges them and checks the file, the conflicts, the notes they
+// leave and the written flag. The result is expected in the OURS file, since the merge gets no
+// separate output path.
 TEST_P(Merge3Rules, MergesEntryByEntry) {
     const Merge3Case& c = GetParam();
     QTemporaryDir temp;
@@ -86,20 +133,38 @@
     // a less readable form.
     ASSERT_TRUE(result.Failure.IsEmpty()) << result.Failure.Message().toStdString();
     EXPECT_EQ(ReadBytes(ours), c.merged);
-    QStringList conflicts;
+    QStringList conflicts, noted;
+    const QList<QByteArray> lines = c.merged.split('\n');
     // A field name takes precedence over the id, which lets one list of strings cover both header
     // and entry conflicts.
-    for (const TMerge3Conflict& conflict : result.Conflicts)
-        conflicts.append(conflict.Field.isEmpty() ? conflict.Id : conflict.Field);
+    for (const TMerge3Conflict& conflict : result.Conflicts) {
+        if (!conflict.Field.isEmpty()) {
+            conflicts.append(conflict.Field);
+            continue;
+        }
+        const QString name = ListedAs(conflict.Id, conflict.Context);
+        conflicts.append(name);
+        noted.append(name);
+        // The line reported is that of the msgid, below the note, the flag and the context.
+        const QByteArray msgid = "msgid \"" + conflict.Id.toUtf8() + "\"";
+        EXPECT_EQ(lines.value(conflict.Line - 1), msgid) << "line " << conflict.Line;
+    }
     EXPECT_EQ(conflicts, c.conflicts);
+    // Each entry conflict leaves a note that settles either way; a header conflict leaves none.
+    // The merge wrote over OURS, so the version it started from is put on disk again.
+    const QString before = dir.filePath("before.po");
+    WriteBytes(before, c.ours);
+    EXPECT_EQ(SettleEachConflict(ours, before, theirs), noted);
+    EXPECT_EQ(FileHoldsConflictNotes(ours), !noted.isEmpty());
     // The file counts as written exactly when its bytes had to change. ChangedHereOnly expects
     // false, as OURS already is the result; ChangedThereOnly expects true, as "a2" has to be
     // brought in.
     EXPECT_EQ(result.Written, c.merged != c.ours);
 }
 
-// Has the same msgid as E("File", ...) but a context, so the two are separate entries: in the case
-// using both, one is changed there and the other here, and neither conflicts.
+// Has the same msgid as E("File", ...) but a context, so the two are separate entries: in
+// ContextsAreEntriesOfTheirOwn one is changed there and the other here, and neither conflicts; in
+// DifferentChangesInAContext only the one with the context does.
 const QByteArray Menu = "\nmsgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Datei\"\n";
 
 // A change on one side wins over an unchanged entry, and a changed entry wins over its removal.
@@ -144,6 +209,26 @@
                    Head + "\n# Merge conflict, ours fuzzy\n# Merge conflict, theirs: \"y\"\n"
                           "#, fuzzy\nmsgid \"A\"\nmsgstr \"x\"\n",
                    {"A"}},
+        Merge3Case{"DifferentChangesInAContext",
+                   Head + Menu + E("File", "Akte"),
+                   Head + "\nmsgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Mappe\"\n" +
+                       E("File", "Akte"),
+                   Head + "\nmsgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Ablage\"\n" +
+                       E("File", "Akte"),
+                   Head + "\n# Merge conflict, theirs: \"Ablage\"\n#, fuzzy\n"
+                          "msgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Mappe\"\n" +
+                       E("File", "Akte"),
+                   {"menu|File"}},
+        // The note on A moves C down, so the line reported for C has to count it.
+        Merge3Case{"TwoConflictsAroundACleanChange",
+                   Head + E("A", "a") + E("B", "b") + E("C", "c"),
+                   Head + E("A", "x") + E("B", "b") + E("C", "v"),
+                   Head + E("A", "y") + E("B", "b2") + E("C", "w"),
+                   Head +
+                       "\n# Merge conflict, theirs: \"y\"\n#, fuzzy\nmsgid \"A\"\nmsgstr \"x\"\n" +
+                       E("B", "b2") +
+                       "\n# Merge conflict, theirs: \"w\"\n#, fuzzy\nmsgid \"C\"\nmsgstr \"v\"\n",
+                   {"A", "C"}},
         Merge3Case{"FuzzyClearedThere",
                    Head + Fuzzy("A", "a"),
                    Head + Fuzzy("A", "a"),
@@ -369,6 +454,23 @@
     EXPECT_EQ(kept.Forms(), QStringList({"o", "b"}));
     EXPECT_FALSE(kept.Fuzzy);
     EXPECT_TRUE(kept.UserCommentList.isEmpty());
+}
+
+// Where both versions were fuzzy, the entry stays fuzzy whichever side is taken.
+TEST(Merge3, AConflictOfTwoFuzzyEntriesSettlesFuzzyEitherWay) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString base = dir.filePath("base.po"), ours = dir.filePath("ours.po"),
+                  before = dir.filePath("before.po"), theirs = dir.filePath("theirs.po");
+    WriteBytes(base, Head + Fuzzy("A", "a"));
+    WriteBytes(ours, Head + Fuzzy("A", "x"));
+    WriteBytes(before, Head + Fuzzy("A", "x"));
+    WriteBytes(theirs, Head + Fuzzy("A", "y"));
+    const TMerge3Result result = MergeCatalogs3(base, ours, theirs);
+    ASSERT_TRUE(result.Failure.IsEmpty()) << result.Failure.Message().toStdString();
+    ASSERT_EQ(result.Conflicts.size(), 1u);
+    EXPECT_EQ(SettleEachConflict(ours, before, theirs), QStringList{"A"});
 }
 
 // Runs the built program in a process of its own, so exit code and output are those a version
@@ -541,6 +643,15 @@
     EXPECT_FALSE(merged.contains("<<<<<<<"));
     // UU is git's mark for a path changed on both sides and still unmerged.
     EXPECT_TRUE(Git(repo, {"status", "--porcelain"}).out.contains("UU fr.po"));
+
+    // The one note in the real catalog settles to either branch's entry. The branches' versions
+    // are put outside the repository, whose working directory stays as git left it.
+    QTemporaryDir sides;
+    ASSERT_TRUE(sides.isValid());
+    const QString ours = sides.filePath("ours.po"), theirs = sides.filePath("theirs.po");
+    WriteBytes(ours, WithTranslations(catalog, {{10, "Deux"}}));
+    WriteBytes(theirs, WithTranslations(catalog, {{10, "Une"}}));
+    EXPECT_EQ(SettleEachConflict(repo + "/fr.po", ours, theirs).size(), 1);
 }
 
 } // namespace
